The PID benchmarks only time scans frozen at one tick. In service the tick moves on with every scan, so a controller second mixes all its ticks, and no current figure gives the cost of that mix. For modes 1 and 2 the only figure comes from tick 37.

Please let the benchmarks also report the time of one full controller second of the block, in modes 0, 1 and 2, together with a rate in scans. Every timed second should start from the same block state, so the figure does not depend on the iteration count. The existing benchmarks must keep measuring what they measure now.

Each existing benchmark builds a `PidBench` with a mode and a tick, then calls `step` once per iteration. `step` copies `in` into the scan's block inputs and calls `computePid` on block 1. It never touches the tick, so a benchmark built with tick 37 computes tick 37 for its whole run.

That is a good way to isolate one path, but it leaves a gap. The opening comment distinguishes a mode 0 scan that computes the law from one that holds, so the cost of a scan depends on where it falls in the second. The mode 2 and mode 1 benchmarks are built with `p(2, 37)` and `p(1, 37)`, and nothing here times those modes at tick 0. If they also do their heavier work once per second, which is probable but has to be checked in `computePid`, that work goes unmeasured.

I could add a tick 0 benchmark for each of those modes and leave the reader to weigh the two figures. That assumes exactly two kinds of scan, one at tick 0 and ninety-nine identical others. A running pulse or a set-point ramp may well behave differently partway through the second. Timing the real sequence of ticks needs no such assumption, so I prefer one iteration that is one whole second.

The base `BenchScheme` already has `advanceTimeBase`, which increments `Scan_Tick` and wraps it to 0 at `Tick_Rate`, as the scan itself does. A new method `second` can therefore set the tick to 0 and alternate `step` with `advanceTimeBase`, `Tick_Rate` times. Reusing that helper keeps the wrap rule in one place.

With the tick rate of 100, the present mode 2 benchmark gives ticks 37, 37, 37 and so on for as long as it runs. One call of `second` gives ticks 0, 1, 2 up to 99. After the scan at tick 99 the increment reaches 100, which is not below `Tick_Rate`, so the tick returns to 0. Each second thus contains the scan at tick 0 exactly once.

State needs more care than the tick. Once whole seconds run, integrals, ramps and pulses can move from one second to the next, and the benchmark library chooses the iteration count itself. If the cells carried over, a long run could spend most of its time with an output at its limit or a finished pulse, and the average would depend on the run length. So `keepStart` saves the block's cells after set-up, and `second` writes them back before its first scan.

I considered resetting only chosen cells, as the mode 2 loop does with the pulse. That would need a different list for each mode, and any list could miss a cell that the computation changes. Saving all `PID_CELL_COUNT` cells handles the three modes alike. The price is 29 cell writes in front of 100 scans, which should be a small share of the time. A plain float array next to `in` is enough to hold them.

The consequence is that every iteration times the first second after set-up, not a settled block. In mode 0 that probably includes the beginning of the set-point ramp. I accept this because it is repeatable, and the opening comment should say that each second starts from the cells left by the set-up. In mode 2 the difference from the single-scan benchmark is easy to state: today the pulse is 20 before every scan, whereas here it is 20 before the scan at tick 0 and the other 99 scans take whatever the block leaves.

For that to work, the parameters have to be available outside the individual benchmark bodies. Mode 0 already has `setUpModeZero`, while modes 2 and 1 write their cells and inputs inline. I move those into `setUpModeTwo` and `setUpModeOne` with the same values, so the single-scan and whole-second figures describe the same block. `setUpModeTwo` also sets `PidPulse` to 20, because the saved cells must contain the running pulse. The existing mode 2 loop assigns 20 before each scan anyway, so its measurement does not change. The mode 1 benchmark keeps letting its cells carry over.

One function, `BM_PidSecond`, can serve all three modes if it takes the mode and the set-up function as arguments, and `BENCHMARK_CAPTURE` registers it once per mode under a readable name. Three copied bodies would differ only in those two values. For the loop I use `bench::runScans`, which clobbers memory after each iteration and turns a `Fault` into a skipped benchmark with its message. That suits a sequence that takes the block through many more states than a frozen tick does.

The time per iteration is now the time of 100 scans, which is easy to misread beside the single-scan rows. I therefore set the items processed to the iterations multiplied by `Tick_Rate`. A run of 1000 iterations counts 100,000 scans, and the items rate can be compared with the inverse of a single-scan time. The multiplication uses the library's iteration count type, so a long run does not overflow a 16-bit tick rate.

There is no behaviour for a unit test to assert here, but a few things are worth checking when it is built. The three new names should appear and none should be skipped with an error. The four existing names should still be listed, with figures in their usual range. Running the new benchmarks with a short and a long minimum time should give about the same time per second, which would confirm that the restored cells remove the dependence on the iteration count.

@@ -1,6 +1,7 @@
 /*
- * Times single scans of one PID block: mode 0 while computing the law and while holding, mode 2
- * with a running pulse, and mode 1. PidBench sets block 1 to PID at base 0 and sets the mode, a
+ * Times one PID block. Single scans: mode 0 while computing the law and while holding, mode 2
+ * with a running pulse, and mode 1. Controller seconds of 100 scans, each from the cells left by
+ * the set-up: modes 0, 2 and 1. PidBench sets block 1 to PID at base 0 and sets the mode, a
  * scan tick and a tick rate of 100. step copies the in array into the scan's block inputs and then
  * calls computePid on block 1. Inputs must therefore be placed in in, not in the scan, before each
  * step.
@@ -12,9 +13,11 @@
 
 namespace {
 
-// One PID block (block 1, base 0) with its own tables; each iteration is one scan of the block.
+// One PID block (block 1, base 0) with its own tables; step is one scan of the block, second is
+// one controller second of scans.
 struct PidBench : bench::BenchScheme {
     float in[8] = {};
+    float start[PID_CELL_COUNT] = {}; // the block's cells at the start of every second
 
     PidBench(float mode, int16_t tick)
     {
@@ -29,6 +32,23 @@
         for (int u = 0; u < 8; ++u)
             scan->Block_INP(u) = in[u];
         computePid(ctx, 1);
+    }
+    // Saves the block's present cells as the state every later second starts from.
+    void keepStart()
+    {
+        for (int k = 0; k < PID_CELL_COUNT; ++k)
+            start[k] = model->cell(1, k);
+    }
+    // Puts the saved cells back, then runs Tick_Rate scans from tick 0 on.
+    void second()
+    {
+        for (int k = 0; k < PID_CELL_COUNT; ++k)
+            model->cell(1, k) = start[k];
+        scan->Scan_Tick = 0;
+        for (int n = 0; n < scan->Tick_Rate; ++n) {
+            step();
+            advanceTimeBase();
+        }
     }
 };
 
@@ -47,6 +67,29 @@
     p.in[1] = 50;
     // Only inputs 0, 1 and 6 are set; the other five stay 0.
     p.in[6] = 1;
+}
+
+void setUpModeTwo(PidBench& p)
+{
+    BlockModel& m = *p.model;
+    m.cell(1, PidStrokeTime) = 60;
+    m.cell(1, PidPulse) = 20; // a running pulse
+    p.in[7] = 50; // manual demand
+}
+
+void setUpModeOne(PidBench& p)
+{
+    BlockModel& m = *p.model;
+    m.cell(1, PidKp) = 1;
+    m.cell(1, PidTi) = 4;
+    m.cell(1, PidTd) = 0.5f;
+    m.cell(1, PidErrorLimit) = 10;
+    m.cell(1, PidKp2) = 1;
+    m.cell(1, PidTi2) = 8;
+    m.cell(1, PidKd2) = 0.5f;
+    // Only inputs 1 and 4 are set, to 20 and 30; input 0 stays 0.
+    p.in[1] = 20;
+    p.in[4] = 30;
 }
 
 } // namespace
@@ -79,8 +122,7 @@
 {
     PidBench p(2, 37);
     BlockModel& m = *p.model;
-    m.cell(1, PidStrokeTime) = 60;
-    p.in[7] = 50; // manual demand
+    setUpModeTwo(p);
     for (auto _ : state) {
         // The pulse is put back to 20 before every scan, so each scan starts from the same pulse
         // state whatever the last one did to it.
@@ -96,16 +138,7 @@
     // Nothing is reset between iterations, so the block's cells carry over from scan to scan.
     PidBench p(1, 37);
     BlockModel& m = *p.model;
-    m.cell(1, PidKp) = 1;
-    m.cell(1, PidTi) = 4;
-    m.cell(1, PidTd) = 0.5f;
-    m.cell(1, PidErrorLimit) = 10;
-    m.cell(1, PidKp2) = 1;
-    m.cell(1, PidTi2) = 8;
-    m.cell(1, PidKd2) = 0.5f;
-    p.in[1] = 20;
-    // Only inputs 1 and 4 are set, to 20 and 30; input 0 stays 0.
-    p.in[4] = 30;
+    setUpModeOne(p);
     for (auto _ : state) {
         p.step();
         benchmark::DoNotOptimize(m.cell(1, PidOutput));
@@ -113,4 +146,18 @@
 }
 BENCHMARK(BM_PidModeOne);
 
+// One controller second per iteration. The items are scans, so the items rate can be compared
+// with the single-scan benchmarks above.
+static void BM_PidSecond(benchmark::State& state, float mode, void (*setUp)(PidBench&))
+{
+    PidBench p(mode, 0);
+    setUp(p);
+    p.keepStart();
+    bench::runScans(state, [&p] { p.second(); });
+    state.SetItemsProcessed(state.iterations() * p.scan->Tick_Rate);
+}
+BENCHMARK_CAPTURE(BM_PidSecond, ModeZero, 0, setUpModeZero);
+BENCHMARK_CAPTURE(BM_PidSecond, ModeTwo, 2, setUpModeTwo);
+BENCHMARK_CAPTURE(BM_PidSecond, ModeOne, 1, setUpModeOne);
+
 BENCHMARK_MAIN();
